The records tests store each individual's Q row only once per table, yet `storeqrow` documents what happens when a row is stored again: the old entries stay behind unused, and the new row takes over. That promise has no coverage. Please extend the existing Q row tests so that they pin it down for short rows, for rows on either side of the long-row length, for views taken before the second store, and for rows replaced or emptied through a different writer. Other individuals' rows must be seen to survive. A stale or mixed row would quietly distort base-population fractions in the reports.

The Q row tests I extend all have the same shape: they build a table, store rows, read them back and compare. In each place I look at, the last thing the test does is confirm that what went in comes out. No individual receives a second row, so nothing shows that the second row wins. `records.h` says that storing a row again leaves the old entries unused and that rows of other individuals stay where they are, so there is a definite contract to check and no behaviour to invent.

The need comes from how a row is found. The matrix keeps one 64-bit location per individual, holding a block, a starting word and a length, and `putqrow` points the location at the writer's next free words and then copies the new entries there. A mistake there could leave the old length with the new place, or the old place with the new length. A test that stores every row once cannot notice either, because there is no old state to leak.

I prefer to extend the four existing tests over writing one new test for second stores. Each already has the conditions that make a second store interesting: a small matrix with known fractions, a view held across many blocks, several writers sharing blocks, and rows long enough to need a header word. A separate test would have to rebuild all of that, and the large tables are the slow part. Adding the second store after the existing comparisons also leaves those comparisons as they are.

The small matrix gives the clearest example. At present individual 2 reads 0.0 for population 2 and 0.5 for population 3, and the test ends there. I store a second row with 0.25 for population 1 and 0.75 for population 2. Now population 2 must read 0.75 and population 3 must read 0.0, because the new row does not mention it. If the old entries were merged in, population 3 would still give 0.5. The row must have exactly two entries, individual 1 must keep its 1.0, and individual 3 must stay empty.

For the test across blocks, the useful question is what an older view sees. Blocks are never moved and a writer only appends, so the early view of row 1 must still read the entries in `first`, while a fresh view reads populations 2, 5 and 9 with fractions 7, 8 and 9. I also require the two views to start at different addresses. Reusing the old place would be tempting for a row that fits, but it would change entries under a reader that still holds a view.

With several writers, the second store should not depend on which writer made the first one. I replace row 1 through `writers[2]` with nine entries whose fractions run from 8.5 to 12.5, and I empty row 2 through `writers[1]` by passing a length of zero. The zero length is an edge case of its own, since `putqrow` then writes no entries and only clears the location. The check on the number of blocks comes before these stores, so they cannot disturb it.

The length matters because a row of `qlonglength` entries or more keeps its count in a header word, while a shorter one keeps it in the location. Replacing a long row with a short one, and a short one with a long one, crosses that boundary in both directions. Exchanging rows 1 and 2 does this in every case of the width test, as their lengths lie on either side of the boundary. For example, a second row of 65534 entries needs no header, so reading it as if it had one would shift every population. I compare each population and each fraction, and read row 3 once more to see that it is untouched.

No production code has to change. The added checks use only `storeqrow`, `putqrow`, `qrow`, `qfraction` and the view's accessors, which these tests already rely on. The second stores add a handful of rows to tables that already exist, so the extra running time should be small.

@@ -90,6 +90,16 @@
   EXPECT_EQ(qfraction(individuals, 2, 3), 0.5f);
   EXPECT_EQ(qfraction(individuals, 1, 2), 1.0f);
   EXPECT_TRUE(qrow(individuals, 3).empty());
+  // Storing a row again replaces it whole: no fraction of the old row is left, and the other
+  // individuals keep their rows.
+  const qentry again[] = {{1, 0.25f}, {2, 0.75f}};
+  storeqrow(individuals, 2, again);
+  EXPECT_EQ(qrow(individuals, 2).size(), 2u);
+  EXPECT_EQ(qfraction(individuals, 2, 1), 0.25f);
+  EXPECT_EQ(qfraction(individuals, 2, 2), 0.75f);
+  EXPECT_EQ(qfraction(individuals, 2, 3), 0.0f);
+  EXPECT_EQ(qfraction(individuals, 1, 2), 1.0f);
+  EXPECT_TRUE(qrow(individuals, 3).empty());
 }
 
 }  // namespace
@@ -125,6 +135,19 @@
       EXPECT_EQ(got[k].frac, want[k].frac);
     }
   }
+  // Storing row 1 again gives it a new place: the view taken early still reads the old
+  // entries, and a view taken now reads the new ones.
+  const qentry again[] = {{2, 7.0f}, {5, 8.0f}, {9, 9.0f}};
+  storeqrow(individuals, 1, again);
+  const qrowview late = qrow(individuals, 1);
+  EXPECT_NE(late.data(), early.data());
+  ASSERT_EQ(late.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(late[k].pop, again[k].pop);
+    EXPECT_EQ(late[k].frac, again[k].frac);
+  }
+  ASSERT_EQ(early.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(early[k].frac, first[k].frac);
 }
 
 // Writers that store rows side by side (as the threads of the Q matrix do) share the blocks:
@@ -160,6 +183,15 @@
     ASSERT_EQ(got.size(), pops.size()) << "row " << i;
     for (std::size_t k = 0; k < pops.size(); ++k) ASSERT_EQ(got[k].frac, fracs[k]) << "row " << i;
   }
+  // Row 1 came from writers[1] and row 2 from writers[2]: another writer may replace a row
+  // (here by the nine entries 8.5, 9.0, ..., 12.5) or empty it.
+  rowof(8, pops, fracs);
+  putqrow(shared, writers[2], 1, pops.data(), fracs.data(), pops.size());
+  putqrow(shared, writers[1], 2, pops.data(), fracs.data(), 0);
+  const qrowview replaced = qrow(shared, 1);
+  ASSERT_EQ(replaced.size(), 9u);
+  for (std::size_t k = 0; k < pops.size(); ++k) EXPECT_EQ(replaced[k].frac, fracs[k]);
+  EXPECT_TRUE(qrow(shared, 2).empty());
 }
 
 // Base populations are stored in 16 bits below 65,536 base populations and in 32 bits from
@@ -207,6 +239,19 @@
         ASSERT_EQ(looped[k].frac, want[k].frac);
       }
     }
+    // In every case one of rows 1 and 2 has qlonglength entries or more and the other has
+    // fewer: exchanged, each reads back with its new length, and row 3 stays as it was.
+    storeqrow(individuals, 1, rowof(2));
+    storeqrow(individuals, 2, rowof(1));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const std::vector<qentry> want = rowof(i == 3 ? 3 : 3 - i);
+      const qrowview got = qrow(individuals, i);
+      ASSERT_EQ(got.size(), want.size()) << "row " << i << " after the exchange";
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got.pop(k), want[k].pop) << "row " << i << " entry " << k;
+        ASSERT_EQ(got.fracs()[k], want[k].frac) << "row " << i << " entry " << k;
+      }
+    }
   }
 }
 
